The ring stress test reads the capture levels and counters in the same loop that copies samples, but it never looks at what it gets. A capture counter that jumped back or disagreed with the copies, or a level that fell while the ramp was still rising, would pass unnoticed. We want the readings taken during the race checked against the ramp and against the copies next to them. The counter and the peak level should also be checked once the producer has finished. The existing checks on the copied samples must stay as they are.

The reader loop calls kvl_audio_last and then kvl_audio_input_stats on the same handle while the producer pushes. The result of the second call goes into a local kvl_audio_stats and is dropped. ThreadSanitizer can still report a data race inside that call, but the test asserts nothing about the values. The opening comment says the reader is "reading the levels", so half of the reader's work is exercised without being verified.

The ramp makes these values easy to predict. The public header defines captured_s as the seconds written into the ring since capture started. At RATE the ring holds the pushed samples themselves, so captured_s times RATE is a count of ramp samples. That count must never go back and must never pass TOTAL. The levels describe the last 100 ms block, and each block of an increasing ramp is louder than the one before it. Successive peak readings therefore cannot fall, and neither can successive RMS readings.

Two examples show the gap. Suppose one reading gives captured_s 0.3, which is 4800 samples, and the next gives 0.1875, which is 3000. Today both readings are discarded and the test passes. With the new check, the second reading fails with "captured 3000 samples after 4800 of 16000000", followed by the seed.

The second example concerns the copies. Suppose newest is 4000, the last reading counted 4800 samples, and the next copy ends at value 4500. The present comparison asks only whether last is below newest, so 4500 is accepted. Yet a reader that has already seen 4800 samples published should not then receive a copy ending after 4501. Each copy sits between two readings made by the same thread, so last + 1 must be at least the count before the copy and at most the count after it.

That bracket relies on both calls taking their position from the same published counter. lib/kvaudio.h describes written as the samples ever published and the reader as starting from it, so the stats call probably uses written too. One thread reading one atomic that only grows cannot see it decrease, whatever the memory order. The two comparisons therefore need no slack for timing.

I want the state of the previous reading kept in a small struct, StatsWatch, with an accept method that returns a testing::AssertionResult. The alternative is to write every comparison inside the loop, but the same rules also apply before the producer starts and after it joins. An AssertionResult lets the loop add the seed to the message and stop, while the other two places can use ASSERT_TRUE and EXPECT_TRUE directly.

One tempting check would be wrong: rms_dbfs must not be compared with peak_dbfs during the race. They are two separate atomics, so one reading can take the peak from one block and the RMS from the next. With blocks of 1600 samples, the block from 16000 to 17599 has a peak of 17599, while the following block has an RMS of about 18400. A correct program could thus show an RMS above the peak. Each level is compared only with its own previous value, and a comment records why.

The fields that push mode leaves alone are worth checking in the same method. The header gives sample_rate as the rate of the ring, input_latency_s as 0 in push mode, and overflows as those reported by the sound system, which is not involved here. The level comparison is written as a negated condition, so a NaN fails it instead of slipping through.

Before the producer starts, the count must be 0 and both levels must be -120, the value the header of the audio module gives for the time before the first complete block. After the join, the count must equal TOTAL, which is 1000 s of audio. The peak must be close to 20 log10(TOTAL - 1), about 144.08 dB. The last complete block ends no more than one block before the end of the ramp, which is a difference of about 0.001 dB, so a tolerance of 0.01 dB is enough without depending on where the block boundaries fall.

I leave the final RMS without an absolute value. The header calls it the RMS of the last block in dBFS but does not say whether a full-scale sine or a full-scale square is the reference, and those differ by about 3 dB. The test should not settle that question by accident. The check that the RMS never falls holds under either convention.

In the loop, a rejected reading ends the run with break, as an impossible copy length already does, so the producer is still joined. The bracket comes after the existing comparison with newest and sets failed in the same way. A copy of length 0 still skips the sample checks, but its reading has been accepted by then, so the next copy is measured against the latest count. The existing checks on contiguity, on newest and on the final read-back keep their conditions. The only new header needed is cmath, for std::llround and std::log10.

@@ -2,8 +2,10 @@
 // faster than real time while another keeps copying the newest samples and
 // reading the levels. Every copy must be one contiguous, increasing run of
 // the ramp (no sample read before it was written, none torn by the producer
-// lapping the ring), and the newest sample never goes back. Also run under
-// ThreadSanitizer by scripts/test.sh.
+// lapping the ring), and the newest sample never goes back. The counter and
+// the levels must follow the ramp too: they never go back, and each copy ends
+// between the counts read before and after it. Also run under ThreadSanitizer
+// by scripts/test.sh.
 #if !KAVEL_WITH_AUDIO
 // A build without PortAudio has no audio module (and no example hosts).
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -28,12 +31,48 @@
 constexpr int64_t TOTAL = 16'000'000;  // 1000 s of audio
 static_assert(TOTAL < (1 << 24));
 
+// Checks successive readings of the input stats by one thread while the ramp
+// is pushed. Each 100 ms block of the ramp is louder than the one before it,
+// so neither level ever falls. Peak and RMS are published separately: one
+// reading may take them from two blocks, so they are not compared.
+struct StatsWatch {
+    int64_t captured = 0;  // samples counted by the last accepted reading
+    double peak = -120.0, rms = -120.0;
+
+    testing::AssertionResult accept(const kvl_audio_stats &s) {
+        const int64_t now = std::llround(s.captured_s * RATE);
+        if (s.sample_rate != RATE || s.overflows != 0 || s.input_latency_s != 0.0)
+            return testing::AssertionFailure()
+                   << "rate " << s.sample_rate << ", " << s.overflows << " overflows, latency "
+                   << s.input_latency_s << " s in push mode";
+        if (now < captured || now > TOTAL)
+            return testing::AssertionFailure()
+                   << "captured " << now << " samples after " << captured << " of " << TOTAL;
+        if (!(s.peak_dbfs >= peak && s.rms_dbfs >= rms))  // a NaN fails too
+            return testing::AssertionFailure()
+                   << "peak / RMS went from " << peak << " / " << rms << " to " << s.peak_dbfs
+                   << " / " << s.rms_dbfs;
+        captured = now;
+        peak = s.peak_dbfs;
+        rms = s.rms_dbfs;
+        return testing::AssertionSuccess();
+    }
+};
+
 TEST(RingStress, ReaderSeesContiguousRunsWhileTheProducerLaps) {
     const unsigned seed = 20240611u;
     kva_audio *a = kvl_audio_create();
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(kvl_audio_start_input(a, KVL_AUDIO_NONE, RATE, 1.0), 0);
     ASSERT_EQ(a->ring_len, RATE);
+
+    StatsWatch watch;
+    kvl_audio_stats s;
+    kvl_audio_input_stats(a, &s);
+    ASSERT_TRUE(watch.accept(s));
+    ASSERT_EQ(watch.captured, 0);
+    ASSERT_EQ(s.peak_dbfs, -120.0);
+    ASSERT_EQ(s.rms_dbfs, -120.0);
 
     std::atomic<bool> done{false};
     std::thread producer([&] {
@@ -58,8 +97,13 @@
     while (!done.load(std::memory_order_acquire) && !failed) {
         const int n = requests[r++ % (sizeof requests / sizeof requests[0])];
         const int k = kvl_audio_last(a, out.data(), n);
-        kvl_audio_stats s;
+        const int64_t before = watch.captured;
         kvl_audio_input_stats(a, &s);
+        const testing::AssertionResult ok = watch.accept(s);
+        if (!ok) {
+            ADD_FAILURE() << ok.message() << ", seed " << seed;
+            break;
+        }
         if (k < 0 || k > n) {
             ADD_FAILURE() << "copy of " << k << " for a request of " << n << ", seed " << seed;
             break;
@@ -82,10 +126,23 @@
             failed = true;
         }
         newest = last;
+        if (last + 1 < before || last + 1 > watch.captured) {
+            ADD_FAILURE() << "copy ends after " << last + 1 << " samples, but " << before
+                          << " were counted before it and " << watch.captured
+                          << " after it, seed " << seed;
+            failed = true;
+        }
     }
     producer.join();
     EXPECT_GT(copies, 0);
     EXPECT_GT(full, 0) << "no copy was returned whole";
+
+    // At rest, every sample is counted, and the peak is that of the ramp's end
+    // (one level block more or less is about 0.001 dB here).
+    kvl_audio_input_stats(a, &s);
+    EXPECT_TRUE(watch.accept(s));
+    EXPECT_EQ(watch.captured, TOTAL);
+    EXPECT_NEAR(s.peak_dbfs, 20.0 * std::log10((double)(TOTAL - 1)), 0.01);
 
     // At rest, the whole ring reads back: the newest second of the ramp.
     ASSERT_EQ(kvl_audio_last(a, out.data(), RATE), RATE);
